The RLE row decoder can only move forward by writing a full row of pixels. A caller that wants just some rows of an RLE8 or RLE4 bitmap, say a band further up, has to supply a buffer for every row before it and then throw the contents away. Please let callers pass nullptr to NextRow to skip a row. The decoder should read the row's data as usual and write no pixels, so that the following rows, Finished() and Truncated() come out exactly as if the row had been decoded into a buffer. Results for callers that pass a buffer must not change.

NextRow treats its argument as a buffer that is always there. It clears width bytes with std::memset, and the two kinds of run then write at row + x. The stored data has no row index, so the only way to reach a given row is to decode the rows before it. A caller that needs a later row therefore pays for pixels it never looks at and has to own a scratch buffer for them. Passing nullptr today is no way out, because with a positive width the first std::memset writes through the null pointer.

What a skipped row really needs is the decoder's bookkeeping. In both run branches the position x advances by n, and in the absolute branch pos_ also advances by the bytes that were available. The pixel count n comes from the run length and from width - x, and for absolute runs also from the held pixels. None of these values depends on the contents of row, so the writes can be left out without disturbing anything the later rows rely on.

I considered a separate skip method, but that would need a new declaration in the class and a second copy of the run parsing, which could drift away from the first. An internal scratch row would spare the caller the buffer, but it would still write every unwanted pixel and would add storage to the decoder. A null row in the existing method keeps one parser and makes only the output optional. It is also source compatible, since the signature stays as it is.

Within the method, I move the pixel writes of the two run kinds into file-local helpers, PutRun and PutAbsolute, and let each return at once when row is null. That way the branches in NextRow keep only the arithmetic on n, x and pos_, which is the same for both uses. The helpers take row and x as separate arguments on purpose: computing row + x at the call would already be invalid for a null row with a nonzero x. The clearing at the top of NextRow gets its own null test next to the existing width test.

Take RLE8 data 3, 7, 0, 0, 2, 9, 0, 1 with a width of 4, where the caller wants only the second row. At present NextRow(nullptr) calls std::memset on a null pointer for 4 bytes, which is undefined behaviour and most likely a crash. Afterwards, the first call writes nothing, the run of 3 moves x to 3, and the end-of-line code completes the row. The second call, with a real buffer, yields 9, 9, 0, 0, the same as when the first row is decoded into a buffer.

RLE4 absolute runs deserve the same check, because their byte count differs from their pixel count. For a run of 3 pixels stored as 0x12, 0x30 at the start of a row of width 4, a buffer receives 1, 2, 3 and then the cleared 0, both now and afterwards. With a null row, n is still 3 and pos_ still advances by the 2 bytes available, so the next code is read from the right place. A run cut short by the end of the data still reaches the available < bytes test, so truncation should be noticed on a skipped row too.

Existing callers keep their results. The BMP reader passes a row buffer, and the bitmap imports pass pointers to image rows, so they take the writing path, where the helpers perform the same memset, memcpy and nibble loops as before. The class comment about decoding into row[0 .. width-1] remains true for a real buffer. I describe the null case above the definition of NextRow, and the header could repeat it later.

A test should decode the same data twice, once with a buffer for every row and once with some rows skipped, and compare the remaining rows together with Finished() and Truncated() after each call. It should cover encoded and absolute runs in both RLE8 and RLE4, a run that passes the row end, a delta that carries over into a skipped row, and data that ends inside an absolute run on a skipped row.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes n pixels of an encoded run from row[x] on: RLE8 repeats value, RLE4
+// alternates its nibbles, high first. Writes nothing when row is null.
+void PutRun(uint8_t* row, int x, int n, uint8_t value, bool rle4) {
+  if (row == nullptr) return;
+  if (!rle4) {
+    std::memset(row + x, value, static_cast<size_t>(n));
+    return;
+  }
+  const uint8_t nibbles[2] = {static_cast<uint8_t>(value >> 4), static_cast<uint8_t>(value & 0x0F)};
+  for (int i = 0; i < n; ++i) row[x + i] = nibbles[i & 1];
+}
+
+// Writes n pixels of an absolute run stored at src from row[x] on. Writes
+// nothing when row is null.
+void PutAbsolute(uint8_t* row, int x, int n, const uint8_t* src, bool rle4) {
+  if (row == nullptr) return;
+  if (!rle4) {
+    std::memcpy(row + x, src, static_cast<size_t>(n));
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const uint8_t b = src[i >> 1];
+    row[x + i] = (i & 1) ? (b & 0x0F) : (b >> 4);
+  }
+}
+
+}  // namespace
 
 CDIBRleDecoder::CDIBRleDecoder(std::span<const uint8_t> data, int width, bool rle4)
     : data_(data), width_(std::max(width, 0)), rle4_(rle4) {}
@@ -16,9 +46,11 @@
   return true;
 }
 
+// A null row skips the row: its data is read as usual, but no pixels are
+// written, so later rows and the state come out the same as with a buffer.
 void CDIBRleDecoder::NextRow(uint8_t* row) {
   const int width = width_;
-  if (width > 0) std::memset(row, 0, static_cast<size_t>(width));
+  if (row != nullptr && width > 0) std::memset(row, 0, static_cast<size_t>(width));
   ++rowsDone_;
   if (finished_) return;
 
@@ -40,12 +72,7 @@
     if (count > 0) {
       // Encoded run; x never passes the row end, so the room left is exact.
       const int n = std::min<int>(count, width - x);
-      if (!rle4_) {
-        std::memset(row + x, value, static_cast<size_t>(n));
-      } else {
-        const uint8_t nibbles[2] = {static_cast<uint8_t>(value >> 4), static_cast<uint8_t>(value & 0x0F)};
-        for (int i = 0; i < n; ++i) row[x + i] = nibbles[i & 1];
-      }
+      PutRun(row, x, n, value, rle4_);
       x += n;
       continue;
     }
@@ -76,14 +103,7 @@
         // Pixels the data actually holds, cut at the row end.
         const size_t held = rle4_ ? std::min(pixels, available * 2) : available;
         const int n = static_cast<int>(std::min<size_t>(held, static_cast<size_t>(width - x)));
-        if (!rle4_) {
-          std::memcpy(row + x, src, static_cast<size_t>(n));
-        } else {
-          for (int i = 0; i < n; ++i) {
-            const uint8_t b = src[i >> 1];
-            row[x + i] = (i & 1) ? (b & 0x0F) : (b >> 4);
-          }
-        }
+        PutAbsolute(row, x, n, src, rle4_);
         x += n;
         pos_ += available;
         if (available < bytes) {
